The start-up tests fill the store with a single account, always named exactly "Administrator". Nothing therefore checks a start against a store that holds several web users, or one where that name has another letter case. We want tests that the main window opens with the Administrator's password in two situations: when the account stands between others, and when its name is stored in capitals. We also want a test that the password of a different account, even one with the administrator role, ends in the error box without a main window. A start that picked the wrong account would pass today.

StoreAdministrator builds a TUserListClass, adds one account under AdministratorName with role 0 and the given password, and saves it. The right-password test, the write-lock test and the FailedStart cases all prepare their stores this way. With one account there is only one password to find, so these tests say nothing about how the program chooses an account.

That choice is a real rule. UserList.h describes LoadAdministratorPassword as giving the password of the last account whose name is "Administrator" in any letter case. The start-up check probably goes through it or through LoadFromRegistry, which is documented to give the same password. A check that took the first stored account, compared the name byte by byte, or searched for role 0 would pass every present start-up test.

Take the WrongPassword case. The store holds "Secret1", the test types "secret1", and the error box follows. This proves that letter case matters in the password, but the typed text belongs to no account at all. If I add an account "Chief1" with role 0 and password "Third33" and type "Third33", the typed text is a valid password of the wrong account. The expected outcome is the same: kPasswordPrompt, then kStartupBox, no main window and exit code 0. This input separates a look-up by name from a check that accepts the password of any account with role 0.

For the opposite direction I want two successful starts. In the first, the store holds "ADMINISTRATOR" with "Secret1", so a byte-exact comparison of names would find no account. In the second, "Operator1" comes before the Administrator and "Chief1" after it, so neither the first nor the last account is the right one. Both type "Secret1" and must see the prompt and then the main window, and end with exit code 0 once it is closed.

The fixture needs a way to store a list of accounts. I give it StoreAccounts, which takes name, role and password for each account and passes the same empty texts and enabled flag to AddUser as today. StoreAdministrator stays, because most tests need nothing more, and it gains an optional list of further accounts that follow the Administrator. Calls that pass only a password still store exactly one account under AdministratorName with role 0.

I could use TUserItem for the list, since AddUser also accepts one. However, it has seven fields, and the tests care about three of them. A small Account struct in the test keeps each case readable on one line and leaves the constant fields in one place, so I prefer it.

The refusal belongs with the existing FailedStart cases, because its expectations are exactly the ones that EndsWithCodeZeroAndNoMainWindow already makes. FailedStart therefore gets a trailing otherAccounts member with an empty default. The present cases do not mention it and store what they store now. I place the member last so that their positional initialisers keep their meaning. The successful starts do not fit that suite, since it expects no main window, so they become plain tests beside the existing right-password test.

The answers for a successful start are already written out twice: type the password and press Enter, then shift+Tab and space in the main window. Two more tests would make four copies, and the remark that shift+Tab reaches the last control stands at only one of them. I move the sequence into SignInAndClose, keep the remark there, and use it in the two existing tests as well. The titles, keys and order are the same, so those tests drive the program as before.

Some combinations I leave out on purpose. Two accounts whose names differ only in letter case are not worth a case here, because the store compares value names without regard to letter case, so both would land on the same value. I also do not test a disabled Administrator: the description of the password look-up does not mention the enabled flag, and a test should not invent a rule for it. One assumption still has to be checked on a real run, namely that the focus order in the main window does not depend on how many accounts are loaded. If it did, shift+Tab would land elsewhere and the program would not close.

The new tests should pin the sequence of answered windows as well as the exit code, because a refused password also ends with 0. For that reason both successful starts check mainWindowShown, the exact list of kPasswordPrompt and kMainWindow, and the exit code, just as the existing right-password test does. No existing expectation changes, and the cost is three more program starts.

@@ -81,6 +81,13 @@
   std::vector<std::vector<std::string>> commands;
 };
 
+// An account the store holds before the program starts.
+struct Account {
+  std::string name;
+  int role = 0;  // as TUserItem::UserType
+  std::string password;
+};
+
 class StartupProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new XServer(); }
@@ -161,10 +168,20 @@
     return outcome;
   }
 
-  void StoreAdministrator(const std::string& password) {
+  // Stores the Administrator and, after it, the other accounts.
+  void StoreAdministrator(const std::string& password, const std::vector<Account>& others = {}) {
+    std::vector<Account> accounts{Account{std::string(AdministratorName), 0, password}};
+    accounts.insert(accounts.end(), others.begin(), others.end());
+    StoreAccounts(accounts);
+  }
+
+  // Stores exactly these accounts in the order given, all enabled, their other texts empty.
+  void StoreAccounts(const std::vector<Account>& accounts) {
     auto store = OpenSystemStore(root_.Root());
     TUserListClass users;
-    users.AddUser(AdministratorName, 0, password, "", "", "", true);
+    for (const Account& account : accounts) {
+      users.AddUser(account.name, account.role, account.password, "", "", "", true);
+    }
     ASSERT_TRUE(users.SaveToRegistry(*store));
   }
 
@@ -178,11 +195,35 @@
   return {{"type", "--delay", "20", text}, kPressEnter};
 }
 
+// The answers of a start that succeeds: the password typed in, then the main window closed.
+std::vector<Answer> SignInAndClose(const std::string& password) {
+  return {{kPasswordPrompt, TypeAndEnter(password)},
+          // Shift+Tab from the first control reaches "Закрыть", the last one.
+          {kMainWindow, {{"key", "shift+Tab"}, {"key", "space"}}}};
+}
+
 TEST_F(StartupProcessTest, RightPasswordOpensTheWindowAndClosingEndsWithCodeZero) {
   StoreAdministrator("Secret1");
-  const Outcome outcome = Run({{kPasswordPrompt, TypeAndEnter("Secret1")},
-                               // Shift+Tab from the first control reaches "Закрыть", the last one.
-                               {kMainWindow, {{"key", "shift+Tab"}, {"key", "space"}}}});
+  const Outcome outcome = Run(SignInAndClose("Secret1"));
+  EXPECT_TRUE(outcome.mainWindowShown);
+  EXPECT_EQ(outcome.windowsAnswered, (std::vector<std::string>{kPasswordPrompt, kMainWindow}));
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// The password asked for is that of the account named Administrator, in whatever letter case the
+// name is stored and wherever the account stands among the others.
+TEST_F(StartupProcessTest, RightPasswordOpensTheWindowWhenTheNameIsStoredInCapitals) {
+  StoreAccounts({Account{"ADMINISTRATOR", 0, "Secret1"}});
+  const Outcome outcome = Run(SignInAndClose("Secret1"));
+  EXPECT_TRUE(outcome.mainWindowShown);
+  EXPECT_EQ(outcome.windowsAnswered, (std::vector<std::string>{kPasswordPrompt, kMainWindow}));
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_F(StartupProcessTest, RightPasswordOpensTheWindowWhenOtherAccountsStandAround) {
+  StoreAccounts({Account{"Operator1", 2, "Other22"}, Account{std::string(AdministratorName), 0, "Secret1"},
+                 Account{"Chief1", 0, "Third33"}});
+  const Outcome outcome = Run(SignInAndClose("Secret1"));
   EXPECT_TRUE(outcome.mainWindowShown);
   EXPECT_EQ(outcome.windowsAnswered, (std::vector<std::string>{kPasswordPrompt, kMainWindow}));
   EXPECT_EQ(outcome.exitCode, 0);
@@ -192,6 +233,7 @@
   const char* name;
   std::string storedPassword;
   std::vector<Answer> answers;
+  std::vector<Account> otherAccounts = {};  // stored after the Administrator
 };
 
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
@@ -199,7 +241,7 @@
 class FailedStartTest : public StartupProcessTest, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(FailedStartTest, EndsWithCodeZeroAndNoMainWindow) {
-  StoreAdministrator(GetParam().storedPassword);
+  StoreAdministrator(GetParam().storedPassword, GetParam().otherAccounts);
   const Outcome outcome = Run(GetParam().answers);
   std::vector<std::string> expected;
   for (const auto& answer : GetParam().answers) expected.push_back(answer.title);
@@ -213,6 +255,11 @@
     ::testing::Values(FailedStart{"WrongPassword",
                                   "Secret1",
                                   {{kPasswordPrompt, TypeAndEnter("secret1")}, {kStartupBox, {kPressEnter}}}},
+                      // The role does not count: the password must be the Administrator's own.
+                      FailedStart{"PasswordOfAnotherAccount",
+                                  "Secret1",
+                                  {{kPasswordPrompt, TypeAndEnter("Third33")}, {kStartupBox, {kPressEnter}}},
+                                  {Account{"Chief1", 0, "Third33"}}},
                       FailedStart{"PromptCancelled", "Secret1", {{kPasswordPrompt, {{"key", "Escape"}}}}},
                       FailedStart{"NoAdministratorPassword", "*qlxrt*", {{kStartupBox, {kPressEnter}}}}),
     [](const ::testing::TestParamInfo<FailedStart>& testCase) { return std::string(testCase.param.name); });
@@ -234,8 +281,7 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(root_.Root().StoreFile().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM registry_value", nullptr, nullptr, nullptr), SQLITE_OK);
-  const Outcome outcome =
-      Run({{kPasswordPrompt, TypeAndEnter("Secret1")}, {kMainWindow, {{"key", "shift+Tab"}, {"key", "space"}}}});
+  const Outcome outcome = Run(SignInAndClose("Secret1"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(outcome.windowsAnswered, (std::vector<std::string>{kPasswordPrompt, kMainWindow}));
